The install security, folder handle removal and hard link tests each work in a folder of fixed name under the temp directory, and each cleans up only in its last lines. If a run stops early, its leftovers stay where the next run works. A leftover made-folder then fails the access list test on every later run until somebody deletes it by hand, and two runs at once share the same files.

Each of these three tests should start in a new, empty folder and have it removed when the test stops at a failed assertion too. The existing checks stay as they are.

Three tests take their working folder from TempDir with a constant name: zrv-security, zrv-folder-handle and zrv-hard-link. Each calls CreateDirectoryA on that path and ignores the result, so a folder that is already there is silently reused with whatever it holds. The matching removal stands at the very end of each test body, where it runs only if nothing returned earlier.

ASSERT_TRUE returns from the test function when it fails, which skips that removal. In the install security test, a failed ASSERT_TRUE(h.IsValid()) on the made-folder row leaves the folder made-folder behind, and so does a process that is killed between creating it and removing it. The two weaknesses then combine: cleanup can be skipped, and the next run works in exactly the same place.

Concretely, suppose zrv-security\made-folder has survived an earlier run. Today the outer CreateDirectoryA fails unnoticed, and the made-folder row then calls CreateDirectoryA on the existing path. That fails with ERROR_ALREADY_EXISTS, the assertion returns, and the RemoveDirectoryA that would clear the leftover is again not reached. The test therefore keeps failing for a reason that has nothing to do with access lists. A leftover made-file is subtler: the row is meant to cover a file created with the list, but it would take over an existing one, which is what the taken-over-file row is for.

Two runs at the same time are the other case. Both would create, open and delete the same name.txt and other.txt in zrv-hard-link, so one run could delete a file between the other run's write and its check. In the folder handle test, one run holds the shared root through CFolderHandle, which is open without delete sharing, while the other tries to remove it.

I want one small owner for the working folder, CTempFolder, which makes the folder in its constructor and removes it in its destructor. A destructor also runs on the return hidden in an ASSERT, so the cleanup no longer depends on reaching the last line. Clearing the fixed folder at the start of each test would repair a leftover, but two simultaneous runs would then wipe each other's files, so that is not enough.

The name needs care as well, because a killed process runs no destructor. I append the process ID and a counter, and accept a path only when CreateDirectoryA actually creates it. With process ID 1234, the first choice for the install security test is zrv-security-1234-0. If an old folder of that name exists because the ID has been reused, the constructor gets ERROR_ALREADY_EXISTS and goes on to zrv-security-1234-1. Any other error ends the search at once, since another number would not help. In both cases the made-folder row finds its name free, and made-file is a new file again.

A constructor cannot use ASSERT_TRUE, which needs a function returning void. CTempFolder therefore leaves its path empty when it cannot make a folder, and each test asserts that the path is not empty, with GetLastError in the message. The destructor has to respect that empty path: joined with a backslash and a wildcard, it would name the root of the current drive. So it calls RemoveTree only for a folder that the constructor made itself.

RemoveTree has to go into subfolders, because the folder handle test leaves full\keep.txt on purpose and may leave sub\inner.txt when it stops early. It lists with FindFirstFileA, using the CFindHandle owner from the framework, and closes the search before removing the folder, so that its own open handle is not in the way. It does not tell links from folders, and its comment says so. These three tests make only plain files, folders and hard links, and deleting a hard link removes just that name. I do not build it on CFolderHandle::RemoveChild, since that is the code under test and a fault there should not also break the cleanup.

Destruction order matters because an open handle can block removal. CTempFolder is declared before every handle into the folder, so the CFolderHandle and CHandle objects are destroyed first, on a normal end and on an early return alike. That makes the explicit folder.Close() at the end of the folder handle test unnecessary, as well as h.Close() and the deletion at the end of each install security row. The row names there are all different, so the files can stay until the test ends. In the hard link test, the deletions at the start of each row have to stay, because its rows reuse the same two names.

The expectations themselves do not change: the same rows run with the same expected values, and the only new check is the one that a working folder exists. The situation worth pinning down by hand is a run with an old zrv-security\made-folder in the temp directory. It should no longer affect the result, and that old folder simply stays there, because the new code removes only what it has made.

@@ -24,6 +24,55 @@
     return dir;
 }
 
+// Removes the folder at strPath and all that is in it. It does not tell links from folders: not for
+// a folder with links in it.
+void RemoveTree(const CString& strPath)
+{
+    WIN32_FIND_DATAA data = {};
+    CFindHandle find(FindFirstFileA(strPath + "\\*", &data));
+    if (find) {
+        do {
+            CString name = data.cFileName;
+            if (name == "." || name == "..") continue;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(strPath + "\\" + name);
+            else DeleteFileA(strPath + "\\" + name);
+        } while (FindNextFileA(find.Get(), &data));
+    }
+    find.Close();
+    RemoveDirectoryA(strPath);
+}
+
+// A new, empty folder for one test, removed with its content however the test ends. Declared before
+// the handles opened in it, so that they are closed first.
+class CTempFolder {
+public:
+    explicit CTempFolder(const char* pszName)
+    {
+        // A killed run leaves its folder behind, and process IDs come again: only a new one will do.
+        for (int i = 0; i < 100; ++i) {
+            CString path;
+            path.Format("%s-%lu-%d", TempDir(pszName).GetString(), GetCurrentProcessId(), i);
+            if (CreateDirectoryA(path, nullptr)) {
+                m_strPath = path;
+                return;
+            }
+            if (GetLastError() != ERROR_ALREADY_EXISTS) return;
+        }
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+    ~CTempFolder()
+    {
+        if (!m_strPath.IsEmpty()) RemoveTree(m_strPath);
+    }
+
+    // Empty, with the error in GetLastError, when no folder could be made.
+    const CString& Path() const { return m_strPath; }
+
+private:
+    CString m_strPath;
+};
+
 CHandle OpenForSecurity(const CString& strPath)
 {
     return CHandle(CreateFileA(strPath, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -55,8 +104,9 @@
 {
     CSecurityAttributes security;
     ASSERT_TRUE(security.Build(CSecurityAttributes::kInstallFolder));
-    CString root = TempDir("zrv-security");
-    CreateDirectoryA(root, nullptr);
+    CTempFolder temp("zrv-security");
+    const CString& root = temp.Path();
+    ASSERT_FALSE(root.IsEmpty()) << GetLastError();
     struct Case {
         const char* name;
         bool bFolder;
@@ -83,18 +133,15 @@
         CHandle h = OpenForSecurity(path);
         ASSERT_TRUE(h.IsValid());
         EXPECT_EQ(AfxOnlyTrustedCanWrite(h.Get()), c.bTrusted) << AfxSecurityText(h.Get()).GetString();
-        h.Close();
-        if (c.bFolder) RemoveDirectoryA(path);
-        else DeleteFileA(path);
-    }
-    RemoveDirectoryA(root);
+    }
 }
 
 // Removal through a folder's handle: what goes, what stays and the error of each.
 TEST(FolderHandle, RemovesOnlyWhatItNames)
 {
-    CString root = TempDir("zrv-folder-handle");
-    CreateDirectoryA(root, nullptr);
+    CTempFolder temp("zrv-folder-handle");
+    const CString& root = temp.Path();
+    ASSERT_FALSE(root.IsEmpty()) << GetLastError();
     CreateDirectoryA(root + "\\sub", nullptr);
     CreateDirectoryA(root + "\\full", nullptr);
     WriteFileWith(root + "\\file.txt", nullptr);
@@ -123,10 +170,6 @@
     EXPECT_EQ(GetFileAttributesA(root + "\\full\\keep.txt") != INVALID_FILE_ATTRIBUTES, true);
     sub.Close();
     EXPECT_EQ(folder.RemoveChild("sub", true), DWORD(NO_ERROR));
-    DeleteFileA(root + "\\full\\keep.txt");
-    RemoveDirectoryA(root + "\\full");
-    folder.Close();
-    RemoveDirectoryA(root);
 }
 
 
@@ -215,8 +258,9 @@
 {
     CSecurityAttributes security;
     ASSERT_TRUE(security.Build(CSecurityAttributes::kInstallFolder));
-    CString root = TempDir("zrv-hard-link");
-    CreateDirectoryA(root, nullptr);
+    CTempFolder temp("zrv-hard-link");
+    const CString& root = temp.Path();
+    ASSERT_FALSE(root.IsEmpty()) << GetLastError();
     const CString other = root + "\\other.txt", name = root + "\\name.txt";
     enum class How { inFolder, byPath, protect };
     const UINT kEmpty = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary;
@@ -275,7 +319,4 @@
         EXPECT_EQ(NamesOf(name), c.bLinked && c.name != "new" ? 2u : 1u);
         folder.Close();
     }
-    DeleteFileA(name);
-    DeleteFileA(other);
-    RemoveDirectoryA(root);
-}
+}
